When several buffers are waiting at one wake-up, the stream reports only what the last of them holds. If the compositor sends new pixels and then buffers that only move the pointer, the picture is thrown away and viewers keep the old one until something else on the screen changes. A new pointer shape followed by plain position updates is lost in the same way. The owner should still get one report per wake-up, carrying the newest picture with its own crop and turn, the newest pointer position, and any pointer shape it has not received yet.

The weakness is in `process()`. It drains the queue with `pw_stream_dequeue_buffer()`, and each time it finds a newer buffer it queues the previous one back without looking at it. Only the last buffer reaches `describe()`. That is correct as long as each buffer is a complete statement of the screen, so that a newer one replaces everything an older one said.

The buffers are not complete statements, and the code says so itself. `picture_of()` returns `nullopt` for a chunk of size zero, and its comment explains that this is how a buffer brings metadata alone, such as a moved pointer. So the last buffer in the queue can be one that has nothing to say about the pixels, while the one before it holds a picture that nobody has read.

Take three waiting buffers at 1920 x 1080. The first has a full chunk with a stride of 7680, and the second and third have a chunk size of 0 and pointer positions (100, 100) and (140, 120). Today the first two go straight back, and the owner receives a frame with no picture and the pointer at (140, 120). The pixels in the first buffer are gone. A compositor that sends pixels only on change probably does not send them again until the next change, so the shared picture can stay stale for a long time.

The pointer has the same problem one level down. The cursor metadata can bring a bitmap or leave it out, and `CursorMeta::shape` is optional for that reason. Suppose one block brings a new shape at (100, 100) with its hot spot at (4, 4), and the next block brings only the position (140, 120). Today the owner gets the second block alone, and probably keeps drawing the previous shape at the new place.

The simplest remedy would be to call `events->frame()` once for each drained buffer. I don't want that. The draining exists so that a slow owner skips stale pictures, and one call per buffer would make it process all of them just when it is already behind. It would also change how often `frame()` is called per wake-up, which the class in share.cpp that passes itself as the `StreamEvents` may depend on. One frame per wake-up stays.

So `process()` has to look at each buffer while draining and put one `StreamFrame` together. For the picture the rule is short: a buffer with a picture replaces whatever is held, and a buffer without one replaces the held buffer only if that one has no picture either. If no buffer has a picture, the held one is simply the last, which is today's result. A last buffer flagged as corrupted is covered by the same rule, because `picture_of()` gives `nullopt` for it and the earlier good picture stands.

Crop and transform must come from the buffer that the picture comes from. They describe how those particular pixels are to be cut and turned, and pairing an older picture with a newer buffer's crop could cut it wrongly. This is why `describe()` no longer fits: it fills all the fields from one buffer, while the picture and the pointer can now come from different ones. I split it into `crop_of()`, `transform_of()` and `cursor_of()`, next to the existing `picture_of()`. The conditions for accepting each block stay as they are, including the refusal of a crop with a negative position.

For the pointer I need a small piece of state, which I call `CursorMerge`. It takes the blocks oldest first and aims at the state that the owner would reach had it received each block in turn. It keeps the latest usable block and, separately, the last block whose shape has not been passed on. If the latest block shows the pointer without a shape, the two are joined: the bitmap and hot spot come from the older block, and the id, flags and position come from the newer one. The hot spot has to stay with the bitmap, since it is an offset inside that bitmap.

To decide whether a block brings a shape, I could test `bitmap_offset` directly, but that would accept a block whose bitmap does not fit in its bytes. Joining a good position onto such a block would lose the position too, which works today. `read_cursor_meta()` already checks the offsets and sizes against the length of the copy, so I ask it. A block that it reports as `Unchanged` does not displace an earlier one. The cost is an extra parse, but a wake-up with a single buffer and no shape outstanding skips it and passes the bytes on exactly as now.

A hidden pointer needs care. If a shape arrives and the next block has an id of 0, the right report is the hidden one, and a shape joined to it would probably be ignored by the reader. So the shape is kept in `CursorMerge` beyond that wake-up and joined to the next block that shows the pointer without a bitmap. If the next block brings a shape of its own, the kept one is dropped. For that reason the object is a member of `Parts` and not a local of `process()`. It needs no lock, because it sits with the fields that only the loop's thread touches.

Giving buffers back matters as much as reading them, since a compositor without a free buffer skips its frame. A buffer that adds no picture while one is held goes back as soon as it has been read, and a held one goes back as soon as it is replaced. The last held buffer goes back just before `events->frame()`, as it does today. `BufferPicture` points into the mapped memory, so it helps that the buffer with the picture is now the last to be queued; the compositor probably refills the others first.

Each drained buffer now has its cursor block copied, where before only the last one did. The copy is capped at `cursor_meta_size(max_cursor_side)`, and the pool is at most 16 buffers, so I accept that. When `cursor_metadata` is false nothing is copied and the merge returns an empty vector.

With these rules the first example gives one frame with the 1920 x 1080 picture from the first buffer, that buffer's crop and transform, and the pointer at (140, 120). The second gives one cursor block that holds the new bitmap, the hot spot (4, 4) and the position (140, 120). If all three buffers have pictures, the third one wins and the first two go back, as they do now.

A test should pin down the picture followed by metadata-only buffers, the corrupted last buffer, the shape followed by a position, and the shape followed by a hidden block and then a position in a later wake-up. It should also check that each dequeued buffer is queued exactly once, and that an empty wake-up reports no frame. The comment on `StreamFrame` in the header still speaks of the newest buffer, which becomes a little loose. The type and the rule that it is valid only during the call do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The stream's thread hands on the newest buffer and gives every buffer back at once: a
-// compositor that finds no free buffer skips its frame, and with it that change.
+// The stream's thread reads every waiting buffer, joins the newest of what they brought into one
+// frame and gives the buffers back before it hands that on: a compositor that finds no free buffer
+// skips its frame, and with it that change.
 #include "capture/wayland/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/wayland/cursor_meta.h"
 
@@ -23,6 +26,22 @@
 // large one does not wrap in 32 bits.
 constexpr std::size_t cursor_meta_size(std::uint32_t side) {
   return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + std::size_t{side} * side * 4;
+}
+
+// The bitmap of an earlier cursor block under the id, flags and position of a later one that came
+// without a bitmap. The hot spot stays the earlier one's, since it is an offset inside that bitmap.
+// Blocks too short for the header cannot be joined; the later one then stands as it is.
+std::vector<std::uint8_t> with_shape(std::vector<std::uint8_t> shape, const std::vector<std::uint8_t>& later) {
+  if (shape.size() < sizeof(spa_meta_cursor) || later.size() < sizeof(spa_meta_cursor)) return later;
+  spa_meta_cursor joined{};
+  spa_meta_cursor newest{};
+  std::memcpy(&joined, shape.data(), sizeof(joined));
+  std::memcpy(&newest, later.data(), sizeof(newest));
+  joined.id = newest.id;
+  joined.flags = newest.flags;
+  joined.position = newest.position;
+  std::memcpy(shape.data(), &joined, sizeof(joined));
+  return shape;
 }
 
 // Each loop start comes through here; call_once makes a second or simultaneous start wait for, or
@@ -57,6 +76,48 @@
   }
 }
 
+// Brings the cursor blocks of one wake-up's buffers down to the single one a StreamFrame has room
+// for, so that the owner ends up where it would be had it been given each block in turn. A shape
+// may be sent once and followed by positions alone, so it has to travel with the later block.
+class CursorMerge {
+ public:
+  // Takes the next buffer's block, oldest first. An empty one says nothing about the pointer.
+  void add(std::vector<std::uint8_t> block) {
+    if (block.empty()) return;
+    // The usual wake-up: one buffer and no shape outstanding. The block goes on as it came, and
+    // only the owner parses it.
+    if (latest_.empty() && shape_.empty()) {
+      latest_ = std::move(block);
+      return;
+    }
+    const CursorMeta next = read_cursor_meta(block);
+    // Data that does not hold together changes nothing, so it must not displace a good block.
+    if (next.state == CursorMeta::State::Unchanged) return;
+    if (next.shape) {
+      shape_.clear();
+    } else if (!latest_.empty() && read_cursor_meta(latest_).shape) {
+      shape_ = std::move(latest_);
+    }
+    latest_ = std::move(block);
+  }
+
+  // The block to report, empty when none was added. A shape still outstanding is joined to it only
+  // when it shows the pointer: with a hidden one the shape waits here for a later wake-up.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> block = std::exchange(latest_, {});
+    if (block.empty() || shape_.empty()) return block;
+    if (read_cursor_meta(block).state != CursorMeta::State::Shown) return block;
+    return with_shape(std::exchange(shape_, {}), block);
+  }
+
+ private:
+  // The newest usable block since the last take().
+  std::vector<std::uint8_t> latest_;
+  // An earlier block whose shape the owner has not been given. Empty whenever latest_ brings a
+  // shape of its own.
+  std::vector<std::uint8_t> shape_;
+};
+
 // The pod returned lies in the builder's buffer, so it is good only while that buffer lives.
 const spa_pod* meta_param(spa_pod_builder& builder, std::uint32_t type, int size) {
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
@@ -94,6 +155,9 @@
   // having no picture.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Kept from one wake-up to the next, because a shape can arrive just before the pointer is
+  // hidden and be needed when it shows again.
+  CursorMerge cursors;
   // Set at the first STREAMING state and not cleared, so a pause followed by a resume does not
   // announce the stream twice.
   bool streaming = false;
@@ -167,7 +231,8 @@
     // cursor. A further param needs a larger array.
     const spa_pod* params[5];
     std::uint32_t count = 0;
-    // One buffer may be held back for the gate while the compositor fills the others.
+    // process() holds the buffer with the newest picture back while it reads the later ones; the
+    // compositor can fill the others meanwhile.
     params[count++] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
                                    SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_dataType,
@@ -179,7 +244,7 @@
     params[count++] = meta_param(builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
     if (cursor_metadata) {
       // A range, because the compositor settles the size: 64 a side is preferred, anything from 1
-      // to max_cursor_side is accepted. describe() caps its copy at the same maximum.
+      // to max_cursor_side is accepted. cursor_of() caps its copy at the same maximum.
       params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
           SPA_PARAM_META_size,
@@ -189,55 +254,77 @@
     pw_stream_update_params(stream, params, count);
   }
 
-  // Drains the queue and keeps only the last buffer. With three waiting, the first two go straight
-  // back and the third is described. A wake-up that finds nothing queued reports no frame.
+  // Drains the queue into one frame. A buffer may bring pixels, the pointer or both, so the last
+  // one does not make the others stale: with a picture in the first of three and only pointer
+  // moves in the other two, the frame has the first one's picture and the third one's pointer. A
+  // wake-up that finds nothing queued reports no frame.
   void process() {
-    pw_buffer* newest = nullptr;
+    StreamFrame frame;
+    // The buffer that the frame's picture, crop and turn come from: the newest with a picture, or
+    // the newest of all when none has one.
+    pw_buffer* held = nullptr;
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-      if (newest) pw_stream_queue_buffer(stream, newest);
-      newest = next;
-    }
-    if (!newest) return;
-    StreamFrame frame = describe(newest->buffer);
-    pw_stream_queue_buffer(stream, newest);
+      cursors.add(cursor_of(next->buffer));
+      const std::optional<BufferPicture> picture = picture_of(next->buffer);
+      if (frame.picture && !picture) {
+        // Its pointer is copied and it has no pixels to add, so it need not wait for the rest.
+        pw_stream_queue_buffer(stream, next);
+        continue;
+      }
+      if (held) pw_stream_queue_buffer(stream, held);
+      held = next;
+      frame.picture = picture;
+    }
+    if (!held) return;
+    // Crop and turn describe the held buffer's pixels; those of a later buffer may not fit them.
+    frame.crop = crop_of(held->buffer);
+    frame.transform = transform_of(held->buffer);
+    frame.cursor = cursors.take();
+    pw_stream_queue_buffer(stream, held);
     events->frame(frame);
   }
 
-  // Each metadata block is optional: a missing or too small one leaves its field at StreamFrame's
-  // default. Crop, turn and cursor are filled even when picture_of() finds no picture, so a buffer
-  // that only moves the pointer still has something to say.
-  StreamFrame describe(spa_buffer* buffer) const {
-    StreamFrame frame;
-    if (auto* crop = static_cast<spa_meta_region*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-        crop && spa_meta_region_is_valid(crop)) {
-      frame.crop = Region{static_cast<std::uint32_t>(std::max(0, crop->region.position.x)),
-                          static_cast<std::uint32_t>(std::max(0, crop->region.position.y)), crop->region.size.width,
-                          crop->region.size.height};
-      // A region that starts left of or above the picture is not one we can trust.
-      if (crop->region.position.x < 0 || crop->region.position.y < 0) frame.crop.reset();
-    }
+  // Each metadata block is optional: for a missing or too small one, the three methods below give
+  // the default that StreamFrame has for the field. None of them asks whether the buffer has a
+  // picture, so a buffer that only moves the pointer still has something to say.
+
+  // The part of the picture that is the source.
+  std::optional<Region> crop_of(spa_buffer* buffer) const {
+    auto* crop = static_cast<spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop)) return std::nullopt;
+    const spa_region region = crop->region;
+    // A region that starts left of or above the picture is not one we can trust.
+    if (region.position.x < 0 || region.position.y < 0) return std::nullopt;
+    return Region{static_cast<std::uint32_t>(region.position.x), static_cast<std::uint32_t>(region.position.y),
+                  region.size.width, region.size.height};
+  }
+
+  // The turn the picture went through on the compositor's side.
+  Transform transform_of(spa_buffer* buffer) const {
+    auto* turn = static_cast<spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
     // The bound admits 0 to 7, which Transform lists in the same order, so the cast lands on a
-    // named value. Anything larger leaves None.
-    if (auto* turn = static_cast<spa_meta_videotransform*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
-        turn && turn->transform <= SPA_META_TRANSFORMATION_Flipped270) {
-      frame.transform = static_cast<Transform>(turn->transform);
-    }
-    if (cursor_metadata) {
-      if (spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor); meta && meta->data) {
-        // The block states its own size; the cap keeps the copy no larger than the biggest cursor
-        // asked for.
-        const std::size_t size = std::min<std::size_t>(meta->size, cursor_meta_size(max_cursor_side));
-        const auto* bytes = static_cast<const std::uint8_t*>(meta->data);
-        frame.cursor.assign(bytes, bytes + size);
-      }
-    }
-    frame.picture = picture_of(buffer);
-    return frame;
-  }
-
-  // The picture the buffer holds, when it has one that fits in its memory.
+    // named value. Anything larger gives None.
+    if (!turn || turn->transform > SPA_META_TRANSFORMATION_Flipped270) return Transform::None;
+    return static_cast<Transform>(turn->transform);
+  }
+
+  // The cursor block's bytes, copied out so that they outlast the buffer's return. Empty when the
+  // pointer was not asked for as metadata.
+  std::vector<std::uint8_t> cursor_of(spa_buffer* buffer) const {
+    if (!cursor_metadata) return {};
+    const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+    if (!meta || !meta->data) return {};
+    // The block states its own size; the cap keeps the copy no larger than the biggest cursor
+    // asked for.
+    const std::size_t size = std::min<std::size_t>(meta->size, cursor_meta_size(max_cursor_side));
+    const auto* bytes = static_cast<const std::uint8_t*>(meta->data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+
+  // The picture the buffer holds, when it has one that fits in its memory. On nullopt process()
+  // stays with the picture of an earlier buffer, if it holds one.
   std::optional<BufferPicture> picture_of(spa_buffer* buffer) const {
     if (!format || width == 0 || height == 0 || buffer->n_datas < 1) return std::nullopt;
     const spa_data& d = buffer->datas[0];
